Make the waits for a named line in the scripted interviewer client trustworthy. Today WaitFor and WaitForBlock run out their whole time limit even after the connection has closed, so a dropped connection looks like a slow server. WaitForBlock also compares only the beginning of the line, so asking for "UPDATE 1" can take the block of "UPDATE 15". Both should match whole words and return false soon after the connection closes, while still handing over lines that arrived before. A client opened again must start as not closed. WaitForAny keeps its full waiting time.

WaitFor and WaitForBlock do the same job on two queues, m_arrLines and m_arrBlocks, but each has its own search loop and the loops have drifted apart. Each builds a local fnFind, walks its deque from the oldest entry, erases the first match and hands fnFind to Pump. The differences lie in what counts as a match, and neither loop considers whether an answer can still come.

The first problem is the connection's end. OnClose sets m_bClosed, but neither fnFind looks at it. Pump repeats until its callable answers true or the time has passed, so a wait on a closed connection keeps pumping until dwTimeoutMs is used up. The result is correct, since false is the right answer, but it comes late and looks exactly like a server that is alive and silent.

Take WaitFor(u"CHKPWD", strLine) with the default limit of 5000 ms, on a connection that closes after about 100 ms without sending that line. Under the present lines the call returns false after roughly five seconds. With the closed flag considered, it returns false on the first check after the pump has run OnClose. Open benefits in the same way, because it waits for STARTS through WaitFor.

The second problem is the match. WaitFor requires the wanted text to end at the line's end or at a space, so "CHKPWD 1" does not take "CHKPWD 15". WaitForBlock compares only Left of the wanted length, and its comment tells the caller to pass the whole word. That advice covers "UPD" against UPDATE and UPDTSK, but it does not help a caller who adds a leading argument to pick one of several blocks.

Suppose m_arrBlocks holds "UPDATE 15 100" and then "UPDATE 1 40", and the caller waits for "UPDATE 1". The first eight characters of the older line are "UPDATE 1", so the present code returns the block that belongs to 15. With the word rule, the character at index 8 of that line is '5', so the line is refused and stays queued. In the second line index 8 is a space, so that line is taken with its own block.

I want one rule for both queues instead of a second copy of WaitFor's condition. StartsWithWords holds the comparison, and TakeOldest removes the oldest accepted entry from either deque and leaves the others in order. A third helper, PumpForEntry, joins the search with the closed flag. All three can be file-local templates or functions, because Pump is public and the member functions can pass in their own queues and m_bClosed. The class declaration therefore stays as it is.

The order inside the pumped callable matters. It has to search the queue first and look at the closed flag second. A server may send its last line and close at once, and both can be handled before the callable runs again. If the flag were tested first, that line would be reported as missing although it sits in the queue. Searching first also means that a wait begun after the close can still collect lines that arrived earlier.

Pump now answers true for two reasons, a line taken or a connection closed, so its result can no longer serve as the answer of the wait. PumpForEntry keeps a separate bTaken and returns that. On a timeout the last search has failed, so bTaken is false there too, and the caller sees the same false as today.

I considered putting the check into Pump itself. Pump is static and takes an arbitrary condition, and one thread may drive many clients with it, so it has no particular connection whose closing should end it. The knowledge belongs in the waits of one client.

WaitForAny is different, and I leave its behaviour alone. Tests call it with 300 ms and expect false, to show that nothing is answered during that period. Where the server's connections share the calling thread, that period is probably also when the server's own work gets done. Cutting it short on a closed connection would weaken such a check, so I only record the reason in its comment.

Using m_bClosed to end waits makes its lifetime important. Nothing in Open clears it at present, which hardly matters while only IsClosed reads it. Once the waits read it, a client that was closed and then opened again would give up on STARTS at the first check. Open therefore has to clear the flag after Create succeeds and before Connect. As a consequence, IsClosed answers for the new connection from then on, and it keeps its old value when Create fails.

The stricter match in WaitForBlock must not break reasonable existing uses. An empty strWord matches every block today, so it should still take the oldest one. A caller may also have written "UPDATE 1 " with a trailing space to work around the prefix comparison. Under the plain word rule that text would need a second space behind it, so WaitForBlock trims trailing spaces from its copy of the wanted text first. WaitFor keeps its present matching, including for those two inputs.

OnClose itself needs no new behaviour. It already sets m_bClosed before it calls the base, and that order has to stay, since the base's OnClose drops the connection's hold on the object and may leave nobody holding it. I state there that the waits depend on the flag. What still has to be checked is whether a local CloseConnection also passes through OnClose. If it does not, waits after such a close simply keep today's timing.

Tests should pin down the two queued UPDATE lines above, including that the refused one can still be taken afterwards. A second case should have the peer send a line and close, then check that WaitFor delivers that line and that the next WaitFor returns false well inside a generous limit. A third should close a client, open it again against a listener that greets, and expect Open to succeed with IsClosed false. An empty strWord in WaitForBlock deserves a short case as well, because the word rule alone would refuse it.

@@ -4,11 +4,16 @@
  * base's own words and block lines go to CAsyncSocketEx, everything else straight into m_arrLines.
  * Block lines come back through the command map to ProcessCommandBlock, which keeps them. The wait
  * methods search these queues through Pump, and PumpOnce handles one thread message or waits
- * briefly for socket activity.
+ * briefly for socket activity. The two waits for a named line, WaitFor and WaitForBlock, share one
+ * search: whole words only, the oldest match first, and no more waiting once the connection has
+ * closed and the queue holds no match.
  */
 #include "tools/interviewer/interviewerclient.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/msgloop.h"
 #include "tools/lines/peerlines.h"
@@ -52,6 +57,47 @@
     return false;
 }
 
+// Whether the line begins with the wanted words and they end where a word of the line ends: at the
+// line's end or at a space. "CHKPWD 1" fits "CHKPWD 1 5" and "CHKPWD 1", but not "CHKPWD 15".
+bool StartsWithWords(const CString& strLine, const CString& strWords)
+{
+    const int nLength = strWords.GetLength();
+    // Left of a shorter line is the whole line, which differs from the wanted words, so GetAt below
+    // is never asked for a character past the end.
+    if (strLine.Left(nLength) != strWords) return false;
+    return strLine.GetLength() == nLength || strLine.GetAt(nLength) == u' ';
+}
+
+// Moves the oldest entry that fnMatches accepts out of the queue; the others stay queued in order.
+// Without a match the queue and the entry are left as they are.
+template <class T, class F>
+bool TakeOldest(std::deque<T>& queue, F fnMatches, T& entry)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), fnMatches);
+    if (it == queue.end()) return false;
+    entry = std::move(*it);
+    queue.erase(it);
+    return true;
+}
+
+// Pumps until the queue gives a matching entry, the connection has closed or the time has passed;
+// true only with an entry. bClosed is a reference because OnClose changes it while this pumps.
+template <class T, class F>
+bool PumpForEntry(std::deque<T>& queue, F fnMatches, const bool& bClosed, T& entry, DWORD dwTimeoutMs)
+{
+    bool bTaken = false;
+    auto fnDone = [&] {
+        // The queue comes first: a peer may send its last line and close at once, and that line
+        // must still be found.
+        bTaken = TakeOldest(queue, fnMatches, entry);
+        return bTaken || bClosed;
+    };
+    // Pump also answers true for a closed connection, so its result does not tell whether an entry
+    // was taken.
+    CInterviewerClient::Pump(fnDone, dwTimeoutMs);
+    return bTaken;
+}
+
 // One handler serves the whole process, not one per thread or client. Access is not locked, so set
 // it while no other thread is pumping.
 std::function<void(const MSG&)>& ThreadMessageHandler()
@@ -102,8 +148,12 @@
 bool CInterviewerClient::Open(UINT nPort, DWORD dwTimeoutMs, LPCTSTR pszFromAddress)
 {
     if (!Create(0, SOCK_STREAM, FD_ALL_EVENTS, pszFromAddress)) return false;
+    // An earlier connection of this object may have left the flag set, and WaitFor would then give
+    // up before the new connection could answer.
+    m_bClosed = false;
     // The result of Connect is not looked at; success is judged by the STARTS line arriving in
-    // time. m_strGreeting changes only then.
+    // time, and a connection that closes without it ends the wait early. m_strGreeting changes only
+    // on success.
     Connect(u"127.0.0.1", nPort);
     CString strGreeting;
     if (!WaitFor(u"STARTS", strGreeting, dwTimeoutMs)) return false;
@@ -146,46 +196,34 @@
 
 bool CInterviewerClient::WaitFor(const CString& strWord, CString& strLine, DWORD dwTimeoutMs)
 {
-    auto fnFind = [&] {
-        for (auto it = m_arrLines.begin(); it != m_arrLines.end(); ++it) {
-            // The match must end at the line's end or at a space, so "CHKPWD 1" takes "CHKPWD 1 5"
-            // but not "CHKPWD 15". The length test comes first, so GetAt is not asked for a
-            // character past the end. The oldest match is removed; other lines stay queued in
-            // order.
-            if (it->Left(strWord.GetLength()) == strWord &&
-                (it->GetLength() == strWord.GetLength() || it->GetAt(strWord.GetLength()) == u' ')) {
-                strLine = *it;
-                m_arrLines.erase(it);
-                return true;
-            }
-        }
-        return false;
-    };
-    return Pump(fnFind, dwTimeoutMs);
+    auto fnMatches = [&](const CString& strCandidate) { return StartsWithWords(strCandidate, strWord); };
+    return PumpForEntry(m_arrLines, fnMatches, m_bClosed, strLine, dwTimeoutMs);
 }
 
 bool CInterviewerClient::WaitForBlock(const CString& strWord, CString& strLine, std::string& strBlock,
                                       DWORD dwTimeoutMs)
 {
-    auto fnFind = [&] {
-        for (auto it = m_arrBlocks.begin(); it != m_arrBlocks.end(); ++it) {
-            // Unlike WaitFor this compares the beginning only: "UPD" would take an UPDATE as well
-            // as an UPDTSK block, so pass the whole word.
-            if (it->first.Left(strWord.GetLength()) != strWord) continue;
-            strLine = it->first;
-            strBlock = it->second;
-            m_arrBlocks.erase(it);
-            return true;
-        }
-        return false;
+    using CLineAndBlock = std::pair<CString, std::string>;
+    // The match ends at a whole word anyway, so spaces at the end of the wanted text are dropped:
+    // "UPDATE 1 " asks for the same block as "UPDATE 1".
+    CString strWanted = strWord;
+    strWanted.TrimRight(u' ');
+    // An empty text takes the oldest block, whatever its word.
+    auto fnMatches = [&](const CLineAndBlock& candidate) {
+        return strWanted.IsEmpty() || StartsWithWords(candidate.first, strWanted);
     };
-    return Pump(fnFind, dwTimeoutMs);
+    CLineAndBlock taken;
+    if (!PumpForEntry(m_arrBlocks, fnMatches, m_bClosed, taken, dwTimeoutMs)) return false;
+    strLine = taken.first;
+    strBlock = std::move(taken.second);
+    return true;
 }
 
 bool CInterviewerClient::WaitForAny(DWORD dwTimeoutMs)
 {
     // Only plain lines count, and the line stays queued for a later WaitFor; a block line does not
-    // end this wait.
+    // end this wait. Nor does a closed connection: callers use this wait to show that nothing comes
+    // during a period, and the thread's other connections are to be pumped for all of it.
     return Pump([&] { return !m_arrLines.empty(); }, dwTimeoutMs);
 }
 
@@ -218,6 +256,8 @@
 
 void CInterviewerClient::OnClose(int nErrorCode)
 {
+    // Ends WaitFor and WaitForBlock once their queue holds no match. Set before the base runs,
+    // because the base drops the connection's hold on this object.
     m_bClosed = true;
     CAsyncSocketEx::OnClose(nErrorCode);
 }
